The part of the reload benchmark that reopens several instances at once says too little. It prints one time for all instances together, and it prints that time as reached even when the ten-minute wait ran out. Nobody can see which instance was slow or incomplete, and there is no peer time to judge the total against. The run can also exit with 0 although an instance lacks pictures.

Show for each instance its restore time, announcement time and pictures held. Say plainly when not all instances announced. Print a comparable peer time, and exit with 1 when an instance is incomplete.

The function reopenAtOnce is the only place where this benchmark imitates a host that loads a project with one instance per track. It builds the processors, restores each one from the same blob, runs the message loop until every Announcement has its time, and then prints a handful of totals. Those totals are what I want to make trustworthy, because contention between instances is exactly what this section exists to show.

The clearest fault is the total time. The wait loop ends either when every announcement has arrived or when ten minutes have passed since start, and allMs is taken with msSince in both cases. It is then printed under "until every instance announced its full-size pictures" without any check. A reload that never finishes therefore looks like a very slow one that did finish, and the reader has to guess from the number.

Suppose six instances are asked for twenty pictures each and one of them never announces. The present lines print roughly 600000 ms as the time until every instance announced. If that instance holds nineteen pictures, the last line reads "119 of 120 full-size pictures held", with no hint as to which instance is short. The same run should instead say that the point was not reached within about 600000 ms, that 5 of 6 announced, and show "never" in the row of the instance concerned.

The exit status has the same blind spot. The return statement of main compares only held, which belongs to the single reopen, with pictures. In the example above the process still ends with 0 if the single reopen got everything. A missing picture in one of several instances is just as much a failed reload, so reopenAtOnce should answer whether every instance is complete, and main should take that answer into account.

To report per instance, I need the restore time and the announcement time to stay with the processor they describe. Today there are two parallel vectors, reopened and announcements, and the restore time is printed at once and then forgotten except for its maximum. A small struct, ReopenedInstance, that owns the processor, its Announcement and the restore time is simpler than a third vector kept in step. The members must be declared in that order, so that the listener is destroyed before the processor whose tree it listens to, as happens now through the order of the two vectors.

The announcement already records the moment it heard "picturesHD" in its member at. Turning that moment into milliseconds after a start time, or into nothing when it never came, is done by hand in main for the single reopen. I would give Announcement a msAfter function and use it in both places. The result for the single reopen stays the same, since the subtraction and the empty case are identical.

With those times at hand, the total becomes the latest announcement instead of the clock after the loop. The loop polls in steps of 5 ms, so the two differ by little in a run that finishes, but the announcement is the thing the label talks about. The start of the measurement stays before the instances are constructed, so figures from earlier runs remain comparable apart from that small polling difference.

The per-instance lines printed during the restores go away in favour of one table, printed after the wait. Each row gives the instance number, the time of its setStateInformation, the time until it announced and how many pictures it holds out of the expected number. The memory is read before the table is printed, so the figures describe the state right after the wait. The longest restore and its "<= 1000" target remain as a summary line.

The other gap is a yardstick. The single reopen is compared with a peer that reads, decodes and encodes the same files, while the time for several instances stands alone. A peer over every core would be unfair here, because the plug-in's shared PictureWorkers deliberately use about half of the cores however many instances ask. The fair question is how long the same number of pictures takes on as many threads as those workers may have, so parallelFor needs an optional thread count that defaults to the number of cores, which leaves its existing calls as they are.

The work per file must be identical in both peers, or their times would not be comparable. The lambda in main already does it: load the bytes, decode them, apply the EXIF orientation and encode at quality 0.9. I would move that body into reencodeFile, which returns the length of the data URL, so that main keeps adding up peerBytes and the second peer can simply ignore the result.

The second peer has to run instances times expectedEach items, which is usually more than there are files. Taking files[i % files.size()] goes round the list again: with 50 files and 120 items, item 50 is the first file once more and item 119 is the twentieth. The generated pictures all come from the same fixed random seed, so it does not matter which files are repeated. The files have also been read earlier in the run, so both sides most likely find them in the system's cache.

The position of that peer matters as well. If it ran before the instances, memory its threads leave in the allocator could raise the starting figure and make the growth look smaller. I would run it last, after the memory has been read and the instances have been released, so that it neither disturbs the memory figures nor competes with reloads still running after a timeout. The price is a longer run, in the order of one more reload of the same pictures, which I accept for a benchmark.

The ratio should only be printed when every instance announced, and otherwise say that it was not measured, just as the wait itself does. I would not attach a target to it. The total also contains the construction of the instances and their restores one after another, which the peer does not do, so a limit such as the 1.5 of the single reopen would need measurements I do not have. The number is still useful for comparing two builds on one machine.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with few, small pictures should print one row per instance, each with all of its pictures held, and exit with 0. A run with 0 instances must skip the section and leave the exit status to the single reopen alone, which is why the new flag in main starts as true. It is also worth confirming that the incomplete case returns 1, for instance by temporarily shortening the ten-minute deadline.

@@ -10,8 +10,12 @@
 // until the page runs with every picture and a "pictures" trigger after it.
 //
 // Then several instances reopening the same project at once, as a host does
-// when it loads a project with one instance per track: the peak and the
-// resident memory growth until all of them hold their full-size pictures.
+// when it loads a project with one instance per track: what each instance took
+// to restore and to announce its full-size pictures, the peak and the resident
+// memory growth until all of them hold theirs, and the time the same number of
+// files takes on as many threads as the plug-in's picture workers have.
+//
+// Exits with 1 when a reopened instance does not get all of its pictures.
 //
 // Usage: veltrix_bench_reload [pictures=50] [width=4032] [height=3024] [instances=6] [picturesEach=20]
 
@@ -59,12 +63,12 @@
     std::ofstream ("/proc/self/clear_refs") << "5";
 }
 
-// Runs work (0 .. count-1) over every core.
-void parallelFor (int count, const std::function<void (int)>& work)
+// Runs work (0 .. count-1) over every core, or over threadCount threads when given.
+void parallelFor (int count, const std::function<void (int)>& work, int threadCount = juce::SystemStats::getNumCpus())
 {
     std::atomic<int> next { 0 };
     std::vector<std::thread> threads;
-    for (int t = 0; t < juce::jmax (1, juce::SystemStats::getNumCpus()); ++t)
+    for (int t = 0; t < juce::jmax (1, threadCount); ++t)
         threads.emplace_back ([&]
         {
             for (int i; (i = next++) < count;)
@@ -307,58 +311,132 @@
         if (id.toString() == "trigger" && t.getProperty (id).toString() == "picturesHD")
             at = Clock::now();
     }
+
+    // Milliseconds from start to the announcement; none when it has not come.
+    std::optional<double> msAfter (Clock::time_point start) const
+    {
+        if (! at.has_value())
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli> (*at - start).count();
+    }
+
     juce::ValueTree& tree;
     std::optional<Clock::time_point> at;
 };
+
+// The peers' work on one file, as a reload does it: read, decoded, turned
+// upright and encoded at quality 0.9. Returns the length of the data URL.
+std::size_t reencodeFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    auto image = decodePicture (bytes.getData(), bytes.getSize());
+    if (const int orientation = readExifOrientation (bytes.getData(), bytes.getSize()); orientation > 1)
+        image = applyExifOrientation (image, orientation);
+    return (std::size_t) VeltrixAudioProcessor::encodeJpegDataUrl (image, 0.9f).getNumBytesAsUTF8();
+}
+
+// One of the instances reopened at once, with what is measured on it.
+struct ReopenedInstance
+{
+    explicit ReopenedInstance (const juce::File& picturesRoot)
+    {
+        processor.setSetting ("localSaveFolder", picturesRoot.getFullPathName());
+    }
+
+    VeltrixAudioProcessor processor;
+    Announcement announcement { processor.getStateTree() };   // after the processor: it goes first
+    double restoreMs = 0;
+};
+
 // Restores `instances` instances from the blob at once (one after another on
 // this thread, as the host does at project load) and waits until every one
-// has announced its full-size pictures; prints the memory it took.
-void reopenAtOnce (int instances, int expectedEach, const juce::MemoryBlock& blob, const juce::File& picturesRoot)
+// has announced its full-size pictures; prints what each instance took, the
+// memory of all, and the time beside that of re-encoding as many of the files
+// on as many threads as the picture workers have. True when every instance
+// announced and holds all of its full-size pictures.
+bool reopenAtOnce (int instances, int expectedEach, const juce::MemoryBlock& blob, const juce::File& picturesRoot,
+                   const juce::Array<juce::File>& files)
 {
     malloc_trim (0);
     const auto rssBefore = residentMb();
     resetPeakResident();
 
-    std::vector<std::unique_ptr<VeltrixAudioProcessor>> reopened;
-    std::vector<std::unique_ptr<Announcement>> announcements;
+    std::vector<std::unique_ptr<ReopenedInstance>> reopened;
     const auto start = Clock::now();
     for (int i = 0; i < instances; ++i)
-    {
-        reopened.push_back (std::make_unique<VeltrixAudioProcessor>());
-        reopened.back()->setSetting ("localSaveFolder", picturesRoot.getFullPathName());
-        announcements.push_back (std::make_unique<Announcement> (reopened.back()->getStateTree()));
-    }
+        reopened.push_back (std::make_unique<ReopenedInstance> (picturesRoot));
+
     double longestRestoreMs = 0;
-    for (auto& p : reopened)
+    for (auto& r : reopened)
     {
         const auto restoreStart = Clock::now();
-        p->setStateInformation (blob.getData(), (int) blob.getSize());
-        longestRestoreMs = std::max (longestRestoreMs, msSince (restoreStart));
-        std::printf ("  setStateInformation of instance %d: %.0f ms\n", (int) (&p - reopened.data()) + 1, msSince (restoreStart));
+        r->processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        r->restoreMs = msSince (restoreStart);
+        longestRestoreMs = std::max (longestRestoreMs, r->restoreMs);
     }
 
     const auto deadline = start + std::chrono::minutes (10);
     while (Clock::now() < deadline
-           && ! std::all_of (announcements.begin(), announcements.end(), [] (auto& a) { return a->at.has_value(); }))
+           && ! std::all_of (reopened.begin(), reopened.end(), [] (const auto& r) { return r->announcement.at.has_value(); }))
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    const auto allMs = msSince (start);
-
-    std::size_t held = 0;
-    for (auto& p : reopened)
-    {
-        const juce::ScopedLock sl (p->stateLock());
-        held += p->pictureDataUrlsHD.size();
-    }
-
+    const auto watchedMs = msSince (start);
     const auto rssHeld = residentMb();
     const auto rssPeak = peakResidentMb();
+
+    const int workerThreads = PictureWorkers::shared().getMaxThreads();
     std::printf ("\n%d instances reopening the project at once (%d pictures each, workers: %d threads at most)\n",
-                 instances, expectedEach, PictureWorkers::shared().getMaxThreads());
+                 instances, expectedEach, workerThreads);
+    std::printf ("  %-10s %22s %22s   %s\n", "instance", "setStateInformation", "announced after", "held");
+    int announced = 0, complete = 0;
+    std::size_t held = 0;
+    double lastMs = 0;   // the latest announcement
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+    {
+        auto& r = *reopened[i];
+        std::size_t heldHere = 0;
+        {
+            const juce::ScopedLock sl (r.processor.stateLock());
+            heldHere = r.processor.pictureDataUrlsHD.size();
+        }
+        held += heldHere;
+
+        std::printf ("  %-10d %19.0f ms ", (int) i + 1, r.restoreMs);
+        if (const auto ms = r.announcement.msAfter (start); ms.has_value())
+        {
+            ++announced;
+            lastMs = std::max (lastMs, *ms);
+            if (heldHere >= (std::size_t) expectedEach)
+                ++complete;
+            std::printf ("%19.0f ms", *ms);
+        }
+        else
+            std::printf ("%22s", "never");
+        std::printf ("   %zu of %d\n", heldHere, expectedEach);
+    }
+
     std::printf ("%-58s %8.0f ms %7s ms\n", "longest host thread block in one setStateInformation", longestRestoreMs, "<= 1000");
-    std::printf ("%-58s %8.0f ms\n", "until every instance announced its full-size pictures", allMs);
+    const char* const allAnnounced = "until every instance announced its full-size pictures";
+    if (announced == instances)
+        std::printf ("%-58s %8.0f ms\n", allAnnounced, lastMs);
+    else
+        std::printf ("%-58s not reached within %.0f ms (%d of %d announced)\n", allAnnounced, watchedMs, announced, instances);
     std::printf ("%-58s %8.0f MB %7s MB\n", "resident memory growth, peak during the reloads", rssPeak - rssBefore, "<= 1500");
     std::printf ("%-58s %8.0f MB\n", "resident memory growth, all held", rssHeld - rssBefore);
     std::printf ("%zu of %d full-size pictures held\n", held, instances * expectedEach);
+
+    // The peer, once the instances are gone: it shares neither the cores nor
+    // the memory figures with them.
+    reopened.clear();
+    const auto peerStart = Clock::now();
+    parallelFor (instances * expectedEach, [&files] (int i) { reencodeFile (files[i % files.size()]); }, workerThreads);
+    const auto peerMs = msSince (peerStart);
+    std::printf ("%-58s %8.0f ms\n", "peer: read+decode+encode as many files on as many threads", peerMs);
+    if (announced == instances)
+        std::printf ("%-58s %8.2f x\n", "every instance announced / peer", lastMs / peerMs);
+    else
+        std::printf ("%-58s not measured\n", "every instance announced / peer");
+    return complete == instances;
 }
 } // namespace
 
@@ -408,12 +486,7 @@
     std::atomic<std::size_t> peerBytes { 0 };
     parallelFor (files.size(), [&] (int i)
     {
-        juce::MemoryBlock bytes;
-        files[i].loadFileAsData (bytes);
-        auto image = decodePicture (bytes.getData(), bytes.getSize());
-        if (const int orientation = readExifOrientation (bytes.getData(), bytes.getSize()); orientation > 1)
-            image = applyExifOrientation (image, orientation);
-        peerBytes += (std::size_t) VeltrixAudioProcessor::encodeJpegDataUrl (image, 0.9f).getNumBytesAsUTF8();
+        peerBytes += reencodeFile (files[i]);
     });
     const auto peerMs = msSince (peerStart);
 
@@ -466,8 +539,7 @@
                     heldMs = msSince (start);
             }
         }
-        if (announcement.at.has_value())
-            announcedMs = std::chrono::duration<double, std::milli> (*announcement.at - start).count();
+        announcedMs = announcement.msAfter (start);
         watchedMs = msSince (start);
 
         const juce::ScopedLock sl (reopened.stateLock());
@@ -544,6 +616,7 @@
     }
 
     // The project of the instances: the first picturesEach pictures.
+    bool instancesComplete = true;
     if (instances > 0)
     {
         juce::MemoryBlock smaller;
@@ -560,9 +633,9 @@
             trimmed.fullSizeReload.stop (-1);
             trimmed.getStateInformation (smaller);
         }
-        reopenAtOnce (instances, std::min (picturesEach, pictures), smaller, picturesRoot);
+        instancesComplete = reopenAtOnce (instances, std::min (picturesEach, pictures), smaller, picturesRoot, files);
     }
 
     home.deleteRecursively();
-    return held == (std::size_t) pictures ? 0 : 1;
+    return held == (std::size_t) pictures && instancesComplete ? 0 : 1;
 }
